The claw machine does not come to rest when it should. If the finger leaves the lever while a panel is open, the claw drifts on afterwards. The moving sound plays on when the claw is against a rail end, behind a panel, and after a win. Pressing the button after the toy is dropped locks the lever.

The moving sound should play only while the claw travels. A panel should release the lever and hold the claw still. Either result should return a held lever and silence the sound. After the drop, the button should start no trip. Letting go elsewhere should not work the lever.

The faults share one cause: the code starts the machine in several places, but it relies on particular later events to stop it. When such an event does not arrive, the lever, the claw or the moving sound stays in its last state. I want stopping to follow from the present state of the finger, the panel and the result.

The lever is the clearest case. OnLevelUpdate sets direction while the pointer is down on the lever, and only Input::GetMouseButtonUp(0) leads to ReturnLever. After that it calls MoveClaw whenever col is set and direction is not 0, without asking whether the finger is still down. The base class holds a level still under an overlay, so OnLevelUpdate probably does not run then, and a release in that time goes unseen.

Take a lever tilted to direction 0.5 when a panel opens, with the finger lifted before the panel closes. clawSpeed is 2 by default, so a 0.02 s frame moves the claw by 0.5 * 2 * 0.02 = 0.02. Today the claw keeps gaining that much every frame after the panel closes, with nobody touching the lever, until the clamp at clawRange stops it. In the new code the lever is already released when play resumes, so the claw stays where it was.

I handle this in two places. Level8Controller::Update already evaluates EndGuard for the volume of source2, so it is a natural spot to release a held lever as soon as the guard is true. OnLevelUpdate also treats a pointer that is not down as a release, instead of waiting for the single frame that reports it. The first rule alone would cover a panel, but the second removes the dependence on catching one exact frame.

Releasing at the panel, rather than after it, is deliberate. If I only checked the pointer on return, a finger that happened to be down at that moment would seize the lever again and the knob would jump to it. The cost is that a player who keeps holding through a panel has to press the lever again, which I consider the more predictable behaviour.

The present release branch also runs for any release at all, so lifting the finger from empty space calls ReturnLever although the lever was never held. I restrict the call to a held lever, with a small LeverHeld check on col and lever. The collider is still cleared on every release that OnLevelUpdate handles, so col does not keep an old target.

The moving sound has a similar problem in MoveClaw. It calls PlayMove every time, even when the clamp leaves the position unchanged. With clawRange at 2.35 and full tilt, a claw at 2.33 aims for 2.37 and is clamped to 2.35, which is real movement. In the next frame it aims for 2.39 and stays at 2.35, yet today the sound plays on. Comparing x with p.x after the clamp keeps the sound in the first frame and stops it in the second.

A lever held exactly at the centre gives direction 0. MoveClaw is then skipped, but nothing stops a sound that an earlier frame started. I call StopMove in that branch. I do not add a dead zone around the centre, because that would change how the lever feels: a knob at a quarter of its travel from the centre should still give the same direction as now.

The lowering and raising of the claw need the panel rule too. The isMoving branch in Level8Button::Update has no EndGuard test, while the press branch beside it has one. Even if game time stands still behind the panel, MoveDown and MoveUp call PlayMove, so stopping the sound in the controller would be undone by the button. I therefore skip the step while guarded and leave isMoving and isUp alone, and the trip continues from the same point later.

MoveDown and MoveUp contain the same easing, the same 0.1 arrival limit and the same sound calls. I put these into one helper, StepClaw, so the rule about when the sound plays is written once. The formula and the limit stay as they are. From 2 units away with a frame share of 0.06, the claw stands at 1.88 after one frame both before and after. I considered an exponential share for frame-rate independence, but that would alter the trip's timing and has nothing to do with coming to rest.

The drop has its own lock. It sets isBtnEnabled to false, but a later press with no toy held still sets isMoving. MoveDown then returns at once because of isBtnEnabled, so the trip never ends, and the isMoving branch keeps isUpdating false. Checking isBtnEnabled before setting isMoving prevents that trip from starting. The lever then stays usable while the toy falls.

A usable lever during the fall makes the end of play matter more. StopMachine stops the sound before it disables the controller, but the chute only disables the two components. If the player is steering when the toy lands, the sound goes on with no update left to end it, and the win is still 2 seconds away. StopMachine also leaves a held lever tilted. One SwitchOff helper now serves both results: it locks the lever, returns it if held, stops the sound and then disables the components.

StopMachine is private to the button, so the chute cannot call it, and I do not want to change the class declarations for this. File-local helpers working on the public members are enough, and they keep the existing member functions as they are for anything that calls them. Returning the lever at a result goes through ReturnLever, so its stick sound can be heard there; that matches what the lever does on any release.

A test should drag the lever, open a panel, lift the finger, close the panel and check that clawMover does not move. Others should hold full tilt at 2.35 and expect source1 to be silent, open a panel halfway through a trip and expect the claw to wait and then finish, and press the button after a drop and expect isMoving to stay false. The last pair should land the toy, and separately run out the countdown, with the lever held, and expect direction 0 and no moving sound.

@@ -24,6 +24,44 @@
 // is near.
 Collider2D* PressedCollider(Vector2 world) { return Physics2D::OverlapCircle(world, 0.5f); }
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+bool LeverHeld(const Level8Controller& machine) {
+    return machine.col && machine.col.get() == machine.lever.get();
+}
+
+// Leaves nobody at the lever: a held one goes back to its resting place. The moving sound ends in
+// any case, since the claw's trip may have started it instead of the lever.
+void RestLever(Level8Controller& machine) {
+    if (LeverHeld(machine)) machine.ReturnLever();
+    machine.StopMove();
+}
+
+// The end of play, won or lost. The components are disabled last, because no update of theirs runs
+// afterwards to return the lever or to end the moving sound.
+void SwitchOff(Level8Controller* machine, Level8Button* button) {
+    if (machine) {
+        machine->isUpdating = false;
+        RestLever(*machine);
+        machine->set_enabled(false);
+    }
+    if (button) button->set_enabled(false);
+}
+
+// One frame of the claw's way down or up; true in the frame it arrives, with the claw exactly on
+// the end point and the moving sound ended.
+bool StepClaw(Level8Controller& machine, Vector3 to, float speed) {
+    Transform* claw = machine.claw.get();
+    // Each frame covers a share of what is left, so the claw slows down and needs the 0.1 limit
+    // below to arrive. At 0.02 s a frame and speed 3 the share is 0.06; from 2 units away it takes
+    // 49 frames, about a second.
+    float f = std::clamp(speed * Time::deltaTime(), 0.f, 1.f);
+    Vector3 next = Vector3::Lerp(claw->localPosition(), to, f);
+    const bool arrived = (next - to).magnitude() <= 0.1f;
+    claw->set_localPosition(arrived ? to : next);
+    if (arrived) machine.StopMove();
+    else machine.PlayMove();
+    return arrived;
+}
 }  // namespace
 
 // ---- controller ----
@@ -42,11 +80,16 @@
     PlayStart();
 }
 
-// Only source2 is muted here; the moving sound on source1 is ended by StopMove instead. The base
-// update has to be called on, or its own work for the frame is lost.
+// Only source2 is muted here; the moving sound on source1 is ended by StopMove instead, and starts
+// again with the claw's next step. The base update has to be called on, or its own work for the
+// frame is lost.
 void Level8Controller::Update() {
+    const bool guarded = EndGuard();
     // The one-shot sounds fall silent during a pause and after the end.
-    if (source2) source2->set_volume(EndGuard() ? 0.f : 1.f);
+    if (source2) source2->set_volume(guarded ? 0.f : 1.f);
+    // The lever is let go as soon as a panel opens: the finger may lift behind it, and that release
+    // would go unseen and leave the claw drifting afterwards.
+    if (guarded) RestLever(*this);
     TrickLevel::Update();
 }
 
@@ -57,20 +100,27 @@
     mousePos = Flat(PointerWorld());
     if (Input::GetMouseButtonDown(0)) {
         col = PressedCollider(mousePos);
-        if (col.get() == lever.get()) PlayStickMove();
-    } else if (Input::GetMouseButton(0) && col && col.get() == lever.get()) {
-        // The knob follows the finger up to 0.5 either way, and its place becomes a tilt from -1
-        // to 1. With the lever resting at x = 2, a finger at 2.25 gives t = 0.75 and direction =
-        // 0.5, half speed to the right.
-        float x = std::clamp(mousePos.x, min, max);
-        lever->transform()->set_position({x, leverPos.y, 0});
-        float t = std::clamp((x - min) / (max - min), 0.f, 1.f);
-        direction = 2 * t - 1;
-    }
-    // Release is handled before the claw's step: it clears direction, so the claw does not move on
-    // in the same frame.
-    if (Input::GetMouseButtonUp(0)) ReturnLever();
-    if (col && direction != 0) MoveClaw();
+        if (LeverHeld(*this)) PlayStickMove();
+        return;
+    }
+    // Any frame without the finger down counts as the release, not just the one that reports it.
+    // The claw takes no step in that frame, and a release away from the lever leaves it alone.
+    if (!Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
+        if (LeverHeld(*this)) ReturnLever();
+        col = nullptr;
+        return;
+    }
+    if (!LeverHeld(*this)) return;
+    // The knob follows the finger up to 0.5 either way, and its place becomes a tilt from -1 to 1.
+    // With the lever resting at x = 2, a finger at 2.25 gives t = 0.75 and direction = 0.5, half
+    // speed to the right.
+    float x = std::clamp(mousePos.x, min, max);
+    lever->transform()->set_position({x, leverPos.y, 0});
+    float t = std::clamp((x - min) / (max - min), 0.f, 1.f);
+    direction = 2 * t - 1;
+    // Held at the centre the claw stands still, so the moving sound must not run on.
+    if (direction != 0) MoveClaw();
+    else StopMove();
 }
 
 void Level8Controller::MoveClaw() {
@@ -80,7 +130,9 @@
     // of the rail, 2.35 to either side.
     float x = std::clamp(p.x + direction * clawSpeed * Time::deltaTime(), -clawRange, clawRange);
     clawMover->set_localPosition({x, p.y, 0});
-    PlayMove();
+    // Pushed against an end of the rail the claw no longer moves, and falls silent.
+    if (x != p.x) PlayMove();
+    else StopMove();
 }
 
 // Forgetting the collider as well as the direction means a new press on the lever is needed before
@@ -155,12 +207,17 @@
     if (!controller) return;
     // A trip is two flags: isMoving says the claw is under way, isUp which end it left. Presses on
     // the button are ignored until MoveUp has finished the trip.
+    const bool guarded = EndGuard();
     if (isMoving) {
         controller->isUpdating = false;
-        UpdateLine();
-        if (isUp) MoveDown();
-        else MoveUp();
-    } else if (Input::GetMouseButtonDown(0) && !EndGuard()) {
+        // Behind a panel the claw waits where it is; a step would also restart the moving sound
+        // that the controller ends there. The flags stay, so the trip goes on afterwards.
+        if (!guarded) {
+            UpdateLine();
+            if (isUp) MoveDown();
+            else MoveUp();
+        }
+    } else if (Input::GetMouseButtonDown(0) && !guarded) {
         // Not under a pause panel: the claw would go down behind it.
         mousePos = Flat(PointerWorld());
         controller->PlayTapButton();
@@ -180,10 +237,10 @@
                 Invoke("CheckForFail", 2, [self] {
                     if (self) self->CheckForFail();
                 });
-                // One drop per level: a later press still sets isMoving, but MoveDown then returns
-                // at once, so the claw stays up and the lever stays locked.
+                // One drop per level: a later press starts no trip, so the claw stays up and the
+                // lever stays free.
                 isBtnEnabled = false;
-            } else {
+            } else if (isBtnEnabled) {
                 isMoving = true;
             }
         }
@@ -198,41 +255,23 @@
 
 void Level8Button::MoveDown() {
     if (!isBtnEnabled || !controller || !controller->claw || !downPoint) return;
-    Transform* c = controller->claw.get();
-    Vector3 to = downPoint->localPosition();
-    // Each frame covers a share of what is left, so the claw slows down and needs the 0.1 limit
-    // below to arrive. At 0.02 s a frame the share is 0.06; from 2 units away it takes 49 frames,
-    // about a second.
-    float f = std::clamp(clawMoveSpeed * Time::deltaTime(), 0.f, 1.f);
-    c->set_localPosition(Vector3::Lerp(c->localPosition(), to, f));
-    controller->PlayMove();
-    if ((c->localPosition() - to).magnitude() > 0.1f) return;
-    // Snapped to the end point before CheckForPanda, which measures from the claw's final
-    // position. With isUp now false, setting isMoving again makes the next Update call MoveUp.
-    c->set_localPosition(to);
-    isMoving = false;
+    if (!StepClaw(*controller, downPoint->localPosition(), clawMoveSpeed)) return;
+    // The claw now sits on the end point, and CheckForPanda measures from that final position.
+    // With isUp false and isMoving still set, the next Update calls MoveUp.
     isUp = false;
     UpdateLine();
-    controller->StopMove();
     CheckForPanda();
     isMoving = true;  // back up, with the toy or without
 }
 
 void Level8Button::MoveUp() {
     if (!controller || !controller->claw) return;
-    Transform* c = controller->claw.get();
-    Vector3 to{defaultPos.x, defaultPos.y, 0};
-    float f = std::clamp(clawMoveSpeed * Time::deltaTime(), 0.f, 1.f);
-    c->set_localPosition(Vector3::Lerp(c->localPosition(), to, f));
-    controller->PlayMove();
-    if ((c->localPosition() - to).magnitude() > 0.1f) return;
-    c->set_localPosition(to);
+    if (!StepClaw(*controller, {defaultPos.x, defaultPos.y, 0}, clawMoveSpeed)) return;
     isMoving = false;
     isUp = true;
     if (lineRenderer) lineRenderer->set_enabled(false);
     // The lever is handed back only here, at the top, whether or not a toy was caught.
     controller->isUpdating = true;
-    controller->StopMove();
 }
 
 void Level8Button::UpdateLine() {
@@ -257,14 +296,7 @@
 }
 
 void Level8Button::StopMachine() {
-    if (controller) {
-        controller->isUpdating = false;
-        // The moving sound is stopped by hand, because the updates that would otherwise end it are
-        // about to be switched off.
-        controller->StopMove();
-        controller->set_enabled(false);
-    }
-    set_enabled(false);
+    SwitchOff(controller.get(), this);
 }
 
 void Level8Button::CheckForFail() {
@@ -298,8 +330,9 @@
     // Set at once, although the win follows 2 seconds later: it holds off the pending
     // CheckForFail, and the disabled components take no more input meanwhile.
     controller->isComplete = true;
-    if (button) button->set_enabled(false);
-    controller->set_enabled(false);
+    // The player may still be steering while the toy falls, so the lever and the moving sound are
+    // put to rest here as after a loss.
+    SwitchOff(controller.get(), button.get());
     Ref<Level8Trigger> self = this;
     Invoke("Completed", 2, [self] {
         if (self) self->Completed();
